The "Stick" and "Throttle" gauges take their marker positions from calculator expressions. When the host cannot evaluate one of these, that axis reads 0, so the picture looks like a control at rest and nothing tells the user that something is wrong.

When either gauge is initialized, check that the host can evaluate its expressions. For each one it cannot, write one line to standard error naming the gauge, the expression and the affected axis. A host that offers no calculator function counts as unable to evaluate. What the gauges draw must not change, and a working host should cause no output.

The stick and throttle sliders have no source variables. Their callbacks read calculator expressions, probably through `calculatorNumber`, which is declared to return 0 when there is no host or the host cannot evaluate the expression. That 0 is also a legitimate reading: it is what a centred stick or a closed throttle gives. The failure is therefore folded into a normal value before it reaches the slider, and both headers use the standard routines, which only pass the element list to the host. Nothing on this path can report the problem.

Take a host that rejects `kStickX` but accepts `kStickY`. Today the marker follows the yoke in y and stays at its rest position in x, with no message, so a user would sooner suspect the joystick than the expression. With the check in place the picture is the same, but initialization writes a line that starts with `Stick: the host cannot evaluate`, quotes the text of `kStickX` and ends with `so x reads 0 until it can`. If the host accepts both expressions, nothing is written.

The 0 itself cannot serve as the signal, because a control at rest would then raise a false report. The host's own status can: `executeCalculatorCode` returns non-zero on success, independently of the number it produces. I therefore ask the host directly and look only at that status. A yoke that is exactly centred evaluates to 0 with a non-zero status and stays silent.

I considered wrapping `stickXCallback`, `stickYCallback` and `throttleCallback`. That would evaluate each expression a second time on every refresh, and it would need state to avoid repeating the message. The initialize routine is a better place, since it belongs to gauge setup and `GaugeHeader` already has a separate pointer for it. The cost is one extra evaluation per expression at initialization. The limitation is that an expression which starts failing later is not reported, and one which fails only during setup is reported although it recovers. That is why the message says "until it can" rather than claiming a permanent fault.

The standard work has to stay intact. `initializeStick` and `initializeThrottle` both call `Routines::initialize` first, so the element list is initialized as before, and only then do they check the expressions. `positionHeader` builds the header through `Routines::header` with the same width of 256 and the same null mouse list and callback, then replaces the `initialize` pointer. The callbacks and scales of both sliders are untouched, so the marker positions do not change.

The throttle has no x callback, so it has one expression to check, `kThrottle`, and its message names y. The stick checks both axes independently, so a host that rejects both expressions gets two lines. The function pointer in the host's table defaults to null, and I treat a null pointer as a failed evaluation instead of calling it. The table itself needs no check at that point, because `Routines::initialize` has already gone through it.

I pass null for the integer and string results because only the double matters here. `calculatorNumber` probably does the same, but that still has to be checked against its definition. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The gauge name comes from the header passed to the routine, so the two gauges share one reporting function and each message still identifies its own gauge.

A test should install a fake host table, call `stickGauge.initialize` and capture standard error. It should pin down silence when both expressions succeed with the value 0, one line naming x when only `kStickX` fails, and two lines when the calculator function is null. For `throttleGauge`, a failing `kThrottle` should give one line naming y. In each case the fake's `elementListInitialize` should have been called once with the gauge's element list.

@@ -1,5 +1,7 @@
 // "AOA", "F16FuelFlow", "Stick" and "Throttle": the indexer, the one-digit
 // fuel flow counter and the two position pictures.
+#include <cstdio>
+
 #include "analog/element_builders.h"
 #include "analog/element_callbacks.h"
 #include "analog/gauges.h"
@@ -41,6 +43,36 @@
 host::StaticImage gFfBackground = background(kFfCounterBackground, gFfChildren);
 host::ElementHeader* gFfElements[] = {&gFfBackground.header, nullptr};
 
+// Whether the host can evaluate a calculator expression. An expression that fails reads 0, which
+// on a position picture looks like a control at rest, so only the host's status tells them apart.
+bool canEvaluate(const char* code) {
+    const auto execute = Routines::panels()->executeCalculatorCode;
+    double value = 0.0;
+    return execute && execute(code, &value, nullptr, nullptr) != 0;
+}
+
+// Writes a line to stderr when the host cannot evaluate the expression behind an axis.
+void reportAxis(const host::GaugeHeader* g, const char* axis, const char* code) {
+    if (canEvaluate(code)) return;
+    std::fprintf(stderr, "%s: the host cannot evaluate %s, so %s reads 0 until it can\n", g->name,
+                 code, axis);
+}
+
+// The header of a position picture: the standard routines except for initialize.
+host::GaugeHeader positionHeader(const char* name, host::ElementHeader* const* elements,
+                                 host::GaugeRoutine initialize) {
+    host::GaugeHeader h = Routines::header(name, elements, 256, nullptr, nullptr);
+    h.initialize = initialize;
+    return h;
+}
+
+// The standard initialize, then a check of the expressions of both axes.
+void initializeStick(host::GaugeHeader* g) {
+    Routines::initialize(g);
+    reportAxis(g, "x", kStickX);
+    reportAxis(g, "y", kStickY);
+}
+
 // Both axes use kStickScale. The callbacks read calculator expressions, so no source variables are
 // set.
 host::Slider gStick = slider(kStickMarker, kPositionSliderAt, stickXCallback, kStickScale,
@@ -48,6 +80,12 @@
 host::ElementHeader* gStickChildren[] = {&gStick.header, nullptr};
 host::StaticImage gStickBackground = background(kStickBackground, gStickChildren);
 host::ElementHeader* gStickElements[] = {&gStickBackground.header, nullptr};
+
+// The standard initialize, then a check of the one expression that moves the throttle.
+void initializeThrottle(host::GaugeHeader* g) {
+    Routines::initialize(g);
+    reportAxis(g, "y", kThrottle);
+}
 
 // The throttle moves only in y, with no x callback and x scale 0.
 host::Slider gThrottle =
@@ -62,8 +100,8 @@
 host::GaugeHeader aoaGauge = Routines::header("AOA", gAoaElements, 33, nullptr, nullptr);
 host::GaugeHeader ffCounterGauge =
     Routines::header("F16FuelFlow", gFfElements, 45, nullptr, nullptr);
-host::GaugeHeader stickGauge = Routines::header("Stick", gStickElements, 256, nullptr, nullptr);
+host::GaugeHeader stickGauge = positionHeader("Stick", gStickElements, initializeStick);
 host::GaugeHeader throttleGauge =
-    Routines::header("Throttle", gThrottleElements, 256, nullptr, nullptr);
+    positionHeader("Throttle", gThrottleElements, initializeThrottle);
 
 }  // namespace analog
